Code addresses in reports are only useful as offsets inside the image that holds them. Today only images recorded at start are known, and at most 64 of them. For code in a library loaded later, or past the 64th image, `ImageOffset` returns the low 32 bits of the raw address, which changes from run to run, and `ImageName` blames the program itself. On Linux, both should give the right offset and file name for such libraries too, and `ImageOffset` must stay safe in a fault handler. Null and addresses outside any image keep today's results.

The contract of `ImageOffset` is that a code address comes back as an offset from the start of the loaded image holding it, the same from run to run of one build. The contract of `ImageName` is the file name of that same image. Both rely on `FindImage`, which searches only the `Images` table. That table is filled once at start, as the comment at the top of the file says, and it has room for `MaxImages` entries, which is 64.

Two kinds of image are therefore unknown to it: a library brought in later with `dlopen`, and any image that finds the table already full. For an address in either, `FindImage` returns null. `ImageOffset` then falls through to its last line and returns the address cut to 32 bits, and `ImageName` falls back to `ProgramName`.

The combination is worse than a missing answer. The report names the executable and prints a number that looks like an offset in it, so the reader looks in the wrong binary at a meaningless place. With address randomisation, the number also differs on the next run, so two reports of one fault cannot be matched.

Suppose a library `libfilter.so` is loaded after start, with its first mapping at 0x7f3a5c000000 and its code mapped from 0x7f3a5c001000 to 0x7f3a5c004000. For the address 0x7f3a5c0012a4, `ImageOffset` gives 0x5C0012A4 today, and `ImageName` gives the program's own name. With the new lookup, they give 0x12A4 and `libfilter.so`. If the library lands elsewhere on the next run, the offset is still 0x12A4.

The obvious remedy is to walk the loader's list again when an address is not found, or to ask `dladdr`. Both may take the loader's locks, and the comment at the top gives avoiding them as the reason for recording at start. `ImageOffset` is documented as safe in a fault handler, and the frame most likely calls it from `ReportFault`. A fault in the middle of a `dlopen` could then hang instead of being reported. Enlarging the table would help only with the limit of 64, not with later loads.

The kernel keeps the same information in `/proc/self/maps`, and reading it needs only `open`, `read` and `close`, which are all safe in a signal handler. I therefore keep the table as the first choice and read the kernel's list only when the table has no answer. Addresses in recorded images take the same path as before, and a system without that file still gets today's fallback.

The reader must not allocate, so stdio and `std::string` are out for the parsing. `TMappingReader` holds a 4096-byte buffer and takes the text byte by byte, so a line may straddle two reads and a path may have any length. Only the part after the last slash is kept, up to `MaxNameLength` bytes. The buffer lives on the handler's stack, where `AlternateStack` has 64 KiB, so it fits easily. I mention it in that block's comment, because anyone who shrinks the block needs to know.

One image occupies several lines of the list, one for each range with its own protection, so the start of the line holding the address is not the start of the image. In the example that line starts at 0x7f3a5c001000, and subtracting it would give 0x2A4. `FindMappedImage` therefore remembers the first line of each run of lines that belong to one file and returns that one. Lines belong together when device and inode agree, which is more reliable than comparing names cut to their last component.

Mappings without a file have inode 0. Zero-initialised data can appear as such a line between or after an image's segments, so these lines are skipped without ending the run. An address inside one is not code of a library, and it falls through to the old result. The list is sorted by address, so the search also stops as soon as a mapping starts above the address.

A file can also be mapped as plain data, and a wild jump could land in it. Calling such a file an image would be wrong, so the line that holds the address must be executable. The restriction applies only to the new lookup, and the table's answers are not touched by it. Two copies of one library mapped with no other file between them would be counted from the lower copy. I accept that, since it takes a deliberately separate load of the same file.

If a library file is replaced on disk while the program runs, the kernel appends " (deleted)" to its path. That suffix describes the disk and not the image, so I strip it, and the report keeps the name the library was loaded under. Null needs no lookup at all: `ImageOffset` already returns 0 for it before any search, and `ImageName` skips the reading and gives the program's name. A small address such as 0x10 lies in no mapping, so it still comes back as 0x10 with the program's name.

Reading a file can change `errno`, which neither function does through its table search. A caller may build its report while an error code is still pending, so the reader saves `errno` when it is constructed and restores it after closing the descriptor. If `open` fails, for instance because the process has no descriptors left, `Next` reports the end of the list at once and the caller gets today's answer. All state is local, so two threads may search at the same time.

Both functions must agree, because the frame prints `ImageName` and `ImageOffset` of one `RaiseAddress` together. They therefore share `FindMappedImage`. `ImageName` still returns a `std::string`, so it is as unsuitable for a fault handler as before. In it I separate the recorded image from the mapped one, and an empty recorded name still means the program itself.

A test should load a small shared library with `dlopen` after the handlers are installed, take the address of one of its functions, and compare the offset with the address minus the base that `dladdr` reports. It should expect the library's file name as well. It should also check that null gives 0 and the program's name, that an unmapped address comes back unchanged, that a function of the program keeps its offset, and that `errno` survives both calls.

@@ -3,7 +3,10 @@
 //
 // Reports print code addresses as offsets inside the image (executable or shared object) that
 // holds them, so that they stay the same from run to run of one build. The images are recorded
-// once at start, so the fault handler can find them without the loader's locks.
+// once at start, so the fault handler can find them without the loader's locks. An image that is
+// not among them (loaded later, or one too many for the table) is looked up in the kernel's own
+// list, /proc/self/maps, which needs no lock of the loader either; where there is no such list,
+// its addresses are printed as they are.
 //
 // Faults arrive as signals and are handled on an alternate stack, so that a stack overflow can
 // still be reported:
@@ -24,6 +27,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <VDIBitmap/SysUtils.h>
@@ -36,12 +40,23 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 260;
-constexpr std::size_t MaxImages = 64;
+constexpr std::size_t MaxImages = 64;  // images past these are found by FindMappedImage
 
 struct TImage {
     uintptr_t Start;  // first byte of the image: what offsets count from
     uintptr_t End;    // one past its last loaded byte
     const char* Name; // the loader's full path; empty for the program itself
+};
+
+// One line of /proc/self/maps: a range of addresses with one protection. An image takes several,
+// one after the other.
+struct TMapping {
+    uintptr_t Start;
+    uintptr_t End;  // one past the last byte
+    bool Executable;
+    uint64_t Device;               // with Inode, the file that is mapped
+    uint64_t Inode;                // 0 when no file is
+    char Name[MaxNameLength + 1];  // the file's name without directory
 };
 
 TImage Images[MaxImages];
@@ -55,7 +70,8 @@
 constexpr uintptr_t StackGuardGap = uintptr_t{2} << 20;
 constexpr uintptr_t StackLimitMargin = uintptr_t{64} << 10;
 
-// Large enough for the handler's own frames; a static block, as the handler may not allocate.
+// Large enough for the handler's own frames, the buffer of a TMappingReader among them; a static
+// block, as the handler may not allocate.
 alignas(16) char AlternateStack[64 * 1024];
 
 TFaultHandler OnFault = nullptr;
@@ -98,6 +114,109 @@
     for (std::size_t i = 0; i < ImageCount; ++i)
         if (address >= Images[i].Start && address < Images[i].End) return &Images[i];
     return nullptr;
+}
+
+// Reads the kernel's list of the process's mappings, lowest address first. Safe in a signal
+// handler: it only opens, reads and closes, allocates nothing and leaves errno as it was. A list
+// that cannot be opened reads as empty.
+class TMappingReader {
+public:
+    TMappingReader() noexcept : FError(errno), FFile(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~TMappingReader() {
+        if (FFile >= 0) ::close(FFile);
+        errno = FError;
+    }
+    TMappingReader(const TMappingReader&) = delete;
+    TMappingReader& operator=(const TMappingReader&) = delete;
+
+    // Takes the next line, "start-end rwxp offset major:minor inode   path"; false at the end.
+    bool Next(TMapping& mapping) noexcept {
+        if (Peek() < 0) return false;
+        mapping.Start = static_cast<uintptr_t>(TakeNumber(16));
+        Take();
+        mapping.End = static_cast<uintptr_t>(TakeNumber(16));
+        for (int i = 0; i < 3; ++i) Take();  // the space, 'r' and 'w'
+        mapping.Executable = Take() == 'x';
+        for (int i = 0; i < 2; ++i) Take();  // 'p' or 's', and the space
+        TakeNumber(16);
+        Take();
+        mapping.Device = TakeNumber(16) << 32;
+        Take();
+        mapping.Device |= TakeNumber(16);
+        Take();
+        mapping.Inode = TakeNumber(10);
+        while (Peek() == ' ') Take();
+        TakeName(mapping.Name);
+        return true;
+    }
+
+private:
+    // The byte that Take would return; -1 at the end.
+    int Peek() noexcept {
+        if (FPosition == FCount) {
+            const ssize_t count = FFile >= 0 ? ::read(FFile, FBuffer, sizeof FBuffer) : 0;
+            if (count <= 0) return -1;
+            FCount = static_cast<std::size_t>(count);
+            FPosition = 0;
+        }
+        return static_cast<unsigned char>(FBuffer[FPosition]);
+    }
+
+    int Take() noexcept {
+        const int byte = Peek();
+        if (byte >= 0) ++FPosition;
+        return byte;
+    }
+
+    uint64_t TakeNumber(unsigned base) noexcept {
+        uint64_t value = 0;
+        for (;; Take()) {
+            const int byte = Peek();
+            if (byte >= '0' && byte <= '9')
+                value = value * base + static_cast<unsigned>(byte - '0');
+            else if (base == 16 && byte >= 'a' && byte <= 'f')
+                value = value * base + static_cast<unsigned>(byte - 'a' + 10);
+            else
+                return value;
+        }
+    }
+
+    // Takes the rest of the line and keeps what follows its last slash, without the mark the
+    // kernel puts behind a file that has been removed or replaced since.
+    void TakeName(char (&name)[MaxNameLength + 1]) noexcept {
+        constexpr char Deleted[] = " (deleted)";
+        constexpr std::size_t DeletedLength = sizeof Deleted - 1;
+        std::size_t length = 0;
+        for (int byte = Take(); byte >= 0 && byte != '\n'; byte = Take()) {
+            if (byte == '/')
+                length = 0;
+            else if (length < MaxNameLength)
+                name[length++] = static_cast<char>(byte);
+        }
+        if (length > DeletedLength && std::memcmp(name + length - DeletedLength, Deleted, DeletedLength) == 0)
+            length -= DeletedLength;
+        name[length] = '\0';
+    }
+
+    int FError;
+    int FFile;
+    std::size_t FPosition = 0;
+    std::size_t FCount = 0;
+    char FBuffer[4096];
+};
+
+// Finds the image whose code holds `address` in the kernel's list; `image` becomes its first
+// mapping, whose start is what offsets count from. A file mapped as mere data is no image.
+bool FindMappedImage(uintptr_t address, TMapping& image) noexcept {
+    TMappingReader reader;
+    TMapping mapping{};
+    image.Inode = 0;
+    while (reader.Next(mapping) && mapping.Start <= address) {
+        if (mapping.Inode == 0) continue;  // zero-initialised data may lie between an image's parts
+        if (mapping.Inode != image.Inode || mapping.Device != image.Device) image = mapping;
+        if (address < mapping.End) return mapping.Executable;
+    }
+    return false;
 }
 
 bool IsStackOverflow(uintptr_t faultAddress) noexcept {
@@ -235,12 +354,20 @@
     const auto value = reinterpret_cast<uintptr_t>(address);
     if (value == 0) return 0;
     if (const TImage* image = FindImage(value)) return static_cast<uint32_t>(value - image->Start);
+    TMapping mapped{};
+    if (FindMappedImage(value, mapped)) return static_cast<uint32_t>(value - mapped.Start);
     return static_cast<uint32_t>(value);
 }
 
 std::string ImageName(const void* address) {
-    const TImage* image = FindImage(reinterpret_cast<uintptr_t>(address));
-    std::string name = image && image->Name[0] != '\0' ? BaseName(image->Name) : ProgramName;
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    std::string name = ProgramName;
+    TMapping mapped{};
+    if (const TImage* image = FindImage(value)) {
+        if (image->Name[0] != '\0') name = BaseName(image->Name);
+    } else if (value != 0 && FindMappedImage(value, mapped)) {
+        name = mapped.Name;
+    }
     if (name.size() > MaxNameLength) name.resize(MaxNameLength);
     return name;
 }
